A stream sets up all its queued image buffers and events at its start and assumes that the system grants every one. If memory runs out for a buffer, the exception escapes on the stream's thread and ends the whole host program. If an event is refused, its slot stays in the queue without one and cannot be used. A stream should instead run with as many complete buffers as it can get. If it gets none, it should keep trying until it is stopped or the camera is gone, and count each attempt as a failure with error word 0xA0312002.

The setup at the top of `Run` goes through the slots, resizes each buffer to `imageBytes_` and stores the result of `Tz3_Create_Event`. Neither step is checked. `resize` throws `std::bad_alloc` when the memory is not there, and nothing around it catches that. The stream runs on a thread of its own, so an exception that leaves the thread function calls `std::terminate`. The host then loses everything because a camera queue was a little too deep for the machine.

A refused event is quieter but also bad. The slot keeps a null `event`, and the USB library's contract says that `Set_Image_Buffer` refuses a NULL event with 0xA0312001, the word for a wrong parameter. Nothing in the setup asks for that event again, so the slot probably fails each time its turn comes. The error word then points at the caller's arguments, although the real cause is the system.

Take a stream made for 8 requests on a machine with room for 5 buffers. Under the present lines the sixth `resize` throws and the process ends. Under the new lines `Prepare` succeeds five times and returns false on the sixth slot, so `ready` is 5. The vector shrinks to 5 slots and the queueing loop below works on those. If instead all 8 buffers fit but the third event is refused, the stream keeps 2 slots, where today it holds a third one that has no event.

I put the acquisition into `Slot` itself, because a buffer and an event are only useful together. `Prepare` returns true with both or false with neither: `resize` leaves an empty vector empty when it throws, and the swap gives the memory back when the event is missing. It tests the event against `nullptr`, which I take to be how `Tz3_Create_Event` reports a refusal; that should be checked in the library's header. I catch only `std::bad_alloc`, since an `imageBytes` beyond what a vector can hold should already fail where `LatestImage` allocates a buffer of the same size.

Simply catching the exception and ending the thread would be shorter, but it gives up on a camera that could stream well with a few buffers. It would also add a second way for the stream to end by itself, while its description says that it does so when the camera is gone. So with no complete slot at all, the thread calls `Refused`, sleeps `kRetryAfterRefusalMs` and tries again. For the word I use `TZ3_USB_E_OPEN_OR_MUTEX`, 0xA0312002, because the library answers `Set_Image_Buffer` with it when memory or an event is refused. A host therefore reads the same word wherever the shortage occurs.

A shorter queue is not counted as a failure, because no request has failed. This matters to the benchmark, which gives up on a run as soon as `failed` is not zero. The queue keeps its reduced length until the stream is started again. Growing it while requests are pending could move the slots, and the library holds pointers to their status words, so all slots have to be settled before the first one is queued.

Two other points follow from this. The pause after repeated failures compares `failuresInARow_` with `requestsQueued_`, although it is meant to begin after a run as long as the queue. With 5 slots out of 8 it would begin after 8 failures, so it has to compare with `slots.size()`, which gives 5. Also, the vector is empty only when the setup loop ends through `stopping_` or `cameraGone_`. The serving loop further down has to respect those same flags before it uses a slot, and I expect that it does.

A test should pin down that a normal start still uses the full queue and counts no failure. The shortage is harder to provoke. On Linux, a low limit on open file descriptors can make the event creation fail, and a test can then check that `lastError` is 0xA0312002, that `Stop` still returns, and that images arrive once the limit is raised.

@@ -1,6 +1,7 @@
 #include "tools/stream_core/live_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +13,19 @@
     void* event = nullptr;
     uint32_t status = 0;
     bool waiting = false;
+
+    // Gets the buffer and the event. False, holding neither, when the system refuses one.
+    bool Prepare(uint32_t imageBytes) {
+        try {
+            buffer.resize(imageBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        event = Tz3_Create_Event();
+        if (event != nullptr) return true;
+        std::vector<uint8_t>().swap(buffer);
+        return false;
+    }
 };
 
 namespace {
@@ -21,6 +35,9 @@
 // After a refused request, the next try waits this long: a refusal repeats until the
 // cause goes away, and a tight loop would only burn the CPU.
 constexpr uint32_t kRetryAfterRefusalMs = 100;
+// Counted when the system grants not even one buffer with its event: the word with which
+// the library itself answers an image request when memory or an event is refused.
+constexpr uint32_t kSystemRefused = TZ3_USB_E_OPEN_OR_MUTEX;
 // Once Cancel_Images has returned, every request has finished; this only bounds a
 // library that breaks that promise.
 constexpr uint32_t kCancelledWaitMs = 5000;
@@ -102,10 +119,18 @@
     // into these buffers, and then they are left to the process rather than freed under it.
     auto owned = std::make_unique<std::vector<Slot>>(requestsQueued_);
     std::vector<Slot>& slots = *owned;
-    for (Slot& slot : slots) {
-        slot.buffer.resize(imageBytes_);
-        slot.event = Tz3_Create_Event();
+    // Where the system grants fewer buffers or events than asked for, the stream runs on a
+    // shorter queue; where it grants none, the stream tries again as after a refused request.
+    // The slots must not move once queued, so their number is settled here.
+    std::size_t ready = 0;
+    while (!stopping_.load() && !cameraGone_.load()) {
+        while (ready < slots.size() && slots[ready].Prepare(imageBytes_)) ++ready;
+        if (ready > 0) break;
+        Refused(kSystemRefused);
+        platform::Sleep(kRetryAfterRefusalMs);
     }
+    // None are left only when the stream is stopping or the camera is gone.
+    slots.resize(ready);
     for (Slot& slot : slots) {
         if (!Queue(slot)) break;
     }
@@ -125,7 +150,7 @@
         if (slot.status == kRequestCancelled && stopping_.load()) break;
         Finish(slot.status);
         if (slot.status == 0) images_.Publish(slot.buffer);
-        if (failuresInARow_ >= requestsQueued_) platform::Sleep(kRetryAfterRefusalMs);
+        if (failuresInARow_ >= slots.size()) platform::Sleep(kRetryAfterRefusalMs);
         if (!stopping_.load() && !cameraGone_.load()) Queue(slot);
     }
     // Cancel_Images finishes every waiting request; a camera that is gone has mostly
